The frame-image check and the loader check in the FrameAnimation tests run only on the rising animation of building 2, whose pictures lie in a folder ending in the building id. The test map also has the builder's animation, whose pictures carry no such suffix, and neither check covers it. A mistake in joining frame names without a suffix would go unnoticed. Both checks should run for the rising and the builder's animation, each at its own position and reported under its own name. The loader check should also fail if the animation unexpectedly has no frames.

The fixture has one helper, MakeAnimation, which takes a template name but always passes the suffix "2" and the point (30, 40). The image test and the loader test both call it without an argument, so both get "BuildingAniTemplate" and nothing else. The templateName parameter suggests that other templates were meant to be covered, but with the suffix fixed it cannot serve one that needs a different suffix or none.

The test map does have a second animation. BuildingViewTestBed writes a "BuilderAniTemplate" next to the rising one, with the source gfx/builder, a rate of 10 and 6 frames by default, and it stores the pictures as gfx/builder/0, gfx/builder/1 and so on. FrameAnimation builds a frame's source from the template's source, the suffix, a slash and the frame number, so the builder's animation only finds its pictures with an empty suffix. That branch of the naming is what the two tests leave out.

Calling the present helper with "BuilderAniTemplate" shows the problem. For frame 5 the source becomes "gfx/builder2/5", and the bed writes no such picture. The graphic cache answers an absent file with a placeholder texture, so the loader test could even pass on it, because it looks up whatever GetFrameSource returns. Making the template name variable is therefore not enough: the suffix, the position and the expected folder have to vary with it.

I put those values into a small struct, MapAnimation, and make the two tests value-parameterized over it. The alternative is a loop over the animations inside each test, in the way the layout cases are handled elsewhere. I prefer parameters here because each animation then gets a fresh bed with its own context and graphic cache. In a loop, the second loader check would start with a cache already used by the first, and the claim that the loader filled it would be weaker.

Another option is a second pair of tests written out for the builder. That would copy the polling loop and the placement checks, and the copies would drift apart over time. With GoogleTest's WithParamInterface the bodies stay single and read their expectations from GetParam, while the tests that write their own layouts can stay on the plain fixture, which still owns the map.

The expected folder is stored separately from the template name and suffix rather than derived from them. For the rising animation it is "gfx/rising2" and for the builder's it is "gfx/builder". If the test joined the source and suffix itself, it would repeat the rule it is supposed to check. With the folder written out, the final step of the image test compares the picture's source with "gfx/rising2/5" in one case, exactly as today, and with "gfx/builder/5" in the other.

The steps of the image test suit both animations. At 10 frames a second, the steps 0.05, 0.1 and 0.4 bring the time to 0.05 s, 0.15 s and 0.55 s, so frames 0, 1 and 5 are due. The rising animation has 8 frames, so frame 5 lies inside it. The builder's has 6, so frame 5 is its last one, and the same steps happen to cover the end of its range without running past it.

Since those steps depend on the rate and on there being at least six frames, I check GetFrameRate against 10 and GetFrameCount against the expected number before stepping. A change in the map's layout then fails at the place that explains it, instead of appearing as a wrong frame number later. I also name the two counts as constants and pass both to the bed, so the expected 6 no longer rests on a default argument of the bed.

The loader test has a gap of its own. Its allCached lambda loops from 0 to GetFrameCount and returns true when the loop finishes, so an animation with a count of 0 satisfies it at once. The later check that GetCurrentFrame is -1 would hold as well, and the test would pass without a single texture loaded. Asserting the frame count right after construction closes this for both animations.

That test also trusts GetFrameSource for the names it looks up. I therefore compare GetFrameSource with the expected name in the image test, beside the picture's own source. Together the two tests then say that the names are right and that the cache is filled under the names that the animation reports. The polling interval and the 20 second limit need no change, because the builder has fewer frames than the rising animation.

The builder gets the point (150, 70), which differs from (30, 40) in both coordinates, so the position check shows that the constructor's point is used in each case. The expected values come from the parameter instead of the literals 30 and 40. For the rising animation they are the same numbers, so nothing it checks today is loosened. The zero centre is still expected in both cases.

Parameterized tests need readable names, so I give each animation a short one, "Rising" and "Builder", and use it for the test suffix. By default GoogleTest prints an unknown struct as raw bytes, which is no help in a failure, so a small PrintTo writes the name instead, and that needs the ostream header. The visible effect is that these two tests now appear once per animation under a new suite name; a test filter that spells out the old names would have to be adjusted, though I know of none. The comment at the top of the file should mention both templates as well.

@@ -2,14 +2,16 @@
  * Tests FrameAnimation in four ways: which frame each Update step shows given a frame rate and
  * count, each frame becoming its own image at the given point, layouts refused by exception, and
  * background loading of every frame into the graphic cache. The fixture's BuildingViewTestBed
- * supplies the screen and its "BuildingAniTemplate". The first and third tests instead write their
- * own "Map" layout for each case and build over a fresh screen.
+ * supplies the screen, and the second and fourth tests run once for its "BuildingAniTemplate" and
+ * once for its "BuilderAniTemplate". The first and third tests instead write their own "Map" layout
+ * for each case and build over a fresh screen.
  */
 #include "game/construction/FrameAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +27,50 @@
 using kol::MakeRef;
 using kol::RefCounterPtr;
 
-// The rising animation of building 2 of the test map, on its own.
+// How many frames the test map's two animations have.
+constexpr int32_t kRisingFrames = 8;
+constexpr int32_t kBuilderFrames = 6;
+
+// One of the test map's animations, with what its frames must be.
+struct MapAnimation {
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    const char* templateName;
+    std::string suffix;
+    kol::FloatPoint position;
+    // The folder that holds the pictures of the frames.
+    std::string folder;
+    int32_t frameCount;
+};
+
+// Names the animation in GoogleTest's messages.
+void PrintTo(const MapAnimation& animation, std::ostream* out) {
+    *out << animation.name;
+}
+
 class FrameAnimationTest : public ::testing::Test {
 protected:
-    RefCounterPtr<FrameAnimation> MakeAnimation(
-        const std::string& templateName = "BuildingAniTemplate") const {
-        // Always building id "2" at (30, 40), which the image test checks against.
-        return MakeRef<FrameAnimation>(map.GetScreen(), templateName, "2", kol::FloatPoint{30.0f, 40.0f});
-    }
-
-    testing::BuildingViewTestBed map{kol::testing::TestRenderer::Recording, 8};
+    testing::BuildingViewTestBed map{kol::testing::TestRenderer::Recording, kRisingFrames, kBuilderFrames};
 };
+
+// What holds for each of the test map's animations, every one on its own.
+class MapFrameAnimationTest : public FrameAnimationTest,
+                              public ::testing::WithParamInterface<MapAnimation> {
+protected:
+    RefCounterPtr<FrameAnimation> MakeAnimation() const {
+        const MapAnimation& made = GetParam();
+        return MakeRef<FrameAnimation>(map.GetScreen(), made.templateName, made.suffix, made.position);
+    }
+};
+
+// Building 2 rises from a folder of its own; the builder's pictures have no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    TestMap, MapFrameAnimationTest,
+    ::testing::Values(MapAnimation{"Rising", "BuildingAniTemplate", "2", {30.0f, 40.0f}, "gfx/rising2",
+                                   kRisingFrames},
+                      MapAnimation{"Builder", "BuilderAniTemplate", std::string(), {150.0f, 70.0f},
+                                   "gfx/builder", kBuilderFrames}),
+    [](const ::testing::TestParamInfo<MapAnimation>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameAnimationTest, ShowsTheFrameDueAfterEachStep) {
     struct Case {
@@ -81,9 +116,13 @@
     }
 }
 
-TEST_F(FrameAnimationTest, EachFrameIsItsOwnImageAtTheAnimationsPlace) {
+TEST_P(MapFrameAnimationTest, EachFrameIsItsOwnImageAtTheAnimationsPlace) {
+    const MapAnimation& expected = GetParam();
     const RefCounterPtr<FrameAnimation> animation = MakeAnimation();
     EXPECT_FALSE(animation->GetCurrentImage());
+    // The steps below rest on this rate and on at least six frames.
+    ASSERT_EQ(animation->GetFrameRate(), 10.0f);
+    ASSERT_EQ(animation->GetFrameCount(), expected.frameCount);
     // Steps to frames 0, 1 and 5 at 10 frames a second.
     const struct {
         float step;
@@ -95,17 +134,19 @@
         ASSERT_EQ(animation->GetCurrentFrame(), s.frame);
         const RefCounterPtr<kol::TImage>& image = animation->GetCurrentImage();
         ASSERT_TRUE(image);
-        // The frame source joins the template source, the building id and the frame number, as in
-        // gfx/rising2/5.
-        EXPECT_EQ(image->GetPicture().source, "gfx/rising2/" + std::to_string(s.frame));
+        // The frame source joins the template source, the suffix and the frame number, as in
+        // gfx/rising2/5, or gfx/builder/5 without a suffix.
+        const std::string source = expected.folder + "/" + std::to_string(s.frame);
+        EXPECT_EQ(image->GetPicture().source, source);
+        EXPECT_EQ(animation->GetFrameSource(s.frame), source);
         EXPECT_TRUE(image->IsEnabled());
         const kol::ObjectPlacement& placement = image->GetImageSprite().GetPlacement();
         // The centre stays zero and the first position is the constructor's point, so the image is
         // not offset.
         EXPECT_EQ(placement.center.x, 0.0f);
         EXPECT_EQ(placement.center.y, 0.0f);
-        EXPECT_EQ(placement.positions[0].x, 30.0f);
-        EXPECT_EQ(placement.positions[0].y, 40.0f);
+        EXPECT_EQ(placement.positions[0].x, expected.position.x);
+        EXPECT_EQ(placement.positions[0].y, expected.position.y);
     }
 }
 
@@ -140,9 +181,11 @@
 
 // Every frame reaches the cache while the animation still stands at its
 // start: the loader fills it, not the steps.
-TEST_F(FrameAnimationTest, TheLoaderPutsEveryFrameIntoTheCacheBeforeItIsDue) {
+TEST_P(MapFrameAnimationTest, TheLoaderPutsEveryFrameIntoTheCacheBeforeItIsDue) {
     kol::GraphicCache& cache = *map.GetBed().GetContext().GetGraphicCache();
     const RefCounterPtr<FrameAnimation> animation = MakeAnimation();
+    // With no frames, allCached would be true at once and show nothing.
+    ASSERT_EQ(animation->GetFrameCount(), GetParam().frameCount);
     const auto allCached = [&] {
         for (int32_t frame = 0; frame < animation->GetFrameCount(); ++frame) {
             kol::CachedTexture cached;
